A single-line settings value that begins or ends with a blank or a tab, or that is enclosed in a pair of quotes, does not survive being saved. Reads return it as given until the file is parsed again, and then the outer blanks or the quotes are gone without any error. Such values should come back from the file exactly as they were written, both for new keys and for replaced ones, in files that the present reader already understands. Other values should be stored as they are today, so that existing settings files do not change their look.

The loss comes from an asymmetry between reading and writing. `SplitEntry` takes the text after the first `=`, trims blanks and tabs from both ends, and then strips one pair of double or single quotes if they enclose the whole remaining text. `WriteString` does nothing to compensate: both branches put `LineOf(value)` directly behind the `=`. Whatever the reader treats as decoration is therefore lost if it was really part of the value.

The loss is easy to miss because both branches also store the unmodified `value` in the key entry. A read from the same `IniFile` object thus returns what the caller passed, and the difference only appears once the text is parsed again, by `Reload` or at the next start of the program. A setting that is right for the whole session and different in the next one is hard to trace back to its write.

Take the value ` km` with one leading blank, written under the key `Unit`. The present code writes `Unit= km`, and parsing that line gives `km`. With quotes added, the line is `Unit=" km"`: trimming finds no outer blanks, the enclosing pair is stripped, and the result is ` km` again.

The second example is the value `"a b"`, where the quotes belong to the value. Today the line is `Name="a b"`, which reads back as `a b`. With another pair around it, the line becomes `Name=""a b""`. The reader strips exactly one pair, so `"a b"` comes back with its own quotes. No escaping is needed, because the reader looks only at the first and the last character and ignores quotes in between.

Quoting is the right tool because the reader already understands it. The alternative would be to stop trimming or stripping in `SplitEntry`, but that would change the meaning of files people have edited by hand, where `Key = "text"` is meant to give `text`. An escape syntax of our own would be worse still, since older copies of the program would show the escapes as part of the value. Fixing the writing side leaves the result of reading any existing line as it is.

I do not want a second list of the cases that need quotes, because it could drift away from the reader's rules. So I move the trimming and stripping into a small function, `ParseValue`, which `SplitEntry` calls. The writing side asks the same function whether the plain text would come back unchanged, and adds quotes only if it would not. If the reader's idea of a blank or a quote ever changes, the test for quoting changes with it. The stripping condition itself keeps its meaning: at least two characters, and the same quote character at both ends.

That check also keeps ordinary files quiet. A number such as `12`, a path with blanks inside it, or an empty string passes through `ParseValue` unchanged and is written without quotes, as now. A lone `"` stays plain too, because a single character is not an enclosing pair. A value made only of blanks does need quotes, since trimming would leave nothing of it. Model settings are written through `WriteInteger` and `WriteFloat`, whose texts should have neither outer blanks nor quotes, so I expect those entries to look the same as before.

Values with a line break are a separate matter. An entry is one line, so quotes cannot hold such a value together: the closing quote would land on a later line, and the first line would gain a stray opening quote. I therefore leave any value containing CR or LF exactly as it is written today, instead of changing how it breaks.

The order of the conversions matters a little. The check should run on the text in the form the file holds it, so `WriteString` calls `LineOf` first and decides about quotes on the result. That is the text the reader will trim later. The quote characters are ASCII, so they can be added after the conversion in either case. I compute this text once, before the branches, so that a replaced entry and a new one follow the same rule. The value kept for reads in memory remains the caller's own, without the added quotes.

A test should write values and then parse the file afresh, since reading from the same object proves nothing here. It should cover a leading blank, a trailing tab, a value of blanks only, and values enclosed in double and in single quotes, each once under a new key and once over an existing one. It should also check the bytes on disk for a plain value and for one with a quote only at its start, to pin down that neither gets extra quotes. A last case can read a hand-written line with blanks and quotes, to show that `SplitEntry` still gives the bare text.

@@ -36,6 +36,31 @@
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// Whether one pair of equal quotes encloses the whole text.
+bool EnclosedInQuotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return false;
+  return s.front() == '"' || s.front() == '\'';
+}
+
+// The value in the text after an entry's "=": blanks around it and then one
+// pair of quotes around the whole value are not part of it.
+std::string_view ParseValue(std::string_view text) {
+  const std::string_view v = Trim(text);
+  return EnclosedInQuotes(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to write after "=" so that ParseValue gives the value back: the
+// value itself, or the value in quotes when reading would take blanks or
+// quotes off it. ParseValue strips one pair only, so quotes inside need no
+// escape.
+std::string ValueText(const std::string& value) {
+  if (ParseValue(value) == value) return value;
+  // An entry is one line: quotes cannot hold a value with a line break
+  // together, they would only add a stray quote to its first line.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  return '"' + value + '"';
 }
 
 // "key=value" in a section; comments (";") and lines without "=" are none.
@@ -50,10 +75,7 @@
   auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = Trim(line.substr(0, eq));
-  std::string_view v = Trim(line.substr(eq + 1));
-  // Quotes around a whole value are not part of it.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-    v = v.substr(1, v.size() - 2);
+  const std::string_view v = ParseValue(line.substr(eq + 1));
   const auto begin = static_cast<std::size_t>(key.data() - line.data());
   return EntryParts{begin, begin + key.size(), v};
 }
@@ -262,13 +284,16 @@
     firstSection_.emplace(FoldCase(section), it);
     s = &*it;
   }
+  // Only the file's line gets the quotes a value may need to be read back;
+  // the value kept for reads is the caller's.
+  const std::string fileValue = ValueText(LineOf(value));
   std::string folded = FoldCase(key);
   auto found = s->keys.find(folded);
   if (found != s->keys.end()) {
     // Replaced in place; the key keeps its spelling from the file.
     Section::Key& k = found->second;
     std::string& line = s->lines[k.line];
-    line = line.substr(k.keyBegin, k.keyEnd - k.keyBegin) + "=" + LineOf(value);
+    line = line.substr(k.keyBegin, k.keyEnd - k.keyBegin) + "=" + fileValue;
     k.keyEnd -= k.keyBegin;
     k.keyBegin = 0;
     k.value = value;
@@ -278,7 +303,7 @@
     std::string fileKey = LineOf(key);
     const std::size_t keyEnd = fileKey.size();
     s->keys.emplace(std::move(folded), Section::Key{s->lines.size(), 0, keyEnd, value});
-    s->lines.push_back(std::move(fileKey) + "=" + LineOf(value));
+    s->lines.push_back(std::move(fileKey) + "=" + fileValue);
   }
   Changed();
 }
